When several files changed on disk while their typing was unsaved, the conflict notice and the question asked before closing or logging out mention one file alone. The user settles it and is then met by another, with no warning. Both texts should also say how many more files wait for the same choice. With a single conflict, the wording should stay as it is.

renderSaveConflict and askBeforeLeaving both build their text with conflictMessage, which takes only a file name. Both pass it the file of conflicts.first(), so the length of the list from saveConflicts() never reaches the user. The controller keeps the refused saves oldest first, and keepMine and takeFilesText settle only the first one. A user with three conflicts therefore gets the same sentence as a user with one. The next file then comes as a surprise, and in the question it can look as if the previous answer did not work.

Suppose src/a.cpp and src/b.cpp are in conflict, in that order. Today the text says that “src/a.cpp” was changed on disk after this window read it and that the typing was not saved over it, and it stops there. With the count it goes on: "One more file is waiting for the same choice after this one." With a third file behind them, the added sentence begins "2 more files are waiting". Once src/a.cpp is settled in the two-file case, src/b.cpp is named and the extra sentence is gone, because no other conflict is left.

I put the count into conflictMessage as a second parameter, because the notice and the question share that function and should not drift apart. Each caller passes the list's size less one. Naming all the files is the obvious alternative, but a long list would swell a notice that sits in the window, and the buttons act on the first file only. Offering one answer for all files would be a different feature: it would let a user overwrite or drop text in files whose names have not been shown. A count gives the warning and leaves each decision separate.

With one conflict the count is 0, neither branch applies, and the message is exactly today's sentence. One and several need separate wording, so that the text does not read "1 more files". The count is added after the file name has been filled in, so a file name that contains "%1" cannot swallow the number. The size less one cannot be negative here, since both callers already take first() from the same list and so rely on it not being empty. The comment in renderSaveConflict says that only the first conflict is shown, which is no longer the full story, so it has to say that the others are counted.

The notice is only as fresh as its last rendering. The controller probably emits saveConflictsChanged when a further save is refused as well as when one is settled, but that still has to be checked. A test should pin down the unchanged text for one conflict, the singular sentence for two and the number for three. It should also settle the first of two conflicts and expect the second file's name without the extra sentence, both in saveConflictText and in the question shown before leaving.

@@ -97,11 +97,19 @@
 const QString keepMineLabel = QStringLiteral("Keep Mine");
 const QString takeFilesLabel = QStringLiteral("Take the File\u2019s");
 
-QString conflictMessage(const QString &fileName)
-{
-    return QStringLiteral("\u201c%1\u201d was changed on disk after this window read it, so your typing here "
-                          "was not saved over it.")
-        .arg(fileName);
+// others is the number of further conflicts behind the named one. They are settled one at a time,
+// so the message prepares the user for the next choice.
+QString conflictMessage(const QString &fileName, qsizetype others)
+{
+    QString message = QStringLiteral("\u201c%1\u201d was changed on disk after this window read it, so your "
+                                     "typing here was not saved over it.")
+                          .arg(fileName);
+    // Added after the name is filled in, so a "%1" in a file name cannot take the number's place.
+    if (others == 1)
+        message += QStringLiteral(" One more file is waiting for the same choice after this one.");
+    else if (others > 1)
+        message += QStringLiteral(" %1 more files are waiting for the same choice after this one.").arg(others);
+    return message;
 }
 
 const QString conflictChoice = QStringLiteral(
@@ -313,14 +321,14 @@
 
 void VezaveduFileBrowserView::renderSaveConflict()
 {
-    // Only the first conflict is shown. When it is settled and others remain, saveConflictsChanged
-    // brings the next one here.
+    // Only the first conflict is named; the others are counted. When it is settled and others
+    // remain, saveConflictsChanged brings the next one here.
     const QList<SaveConflict> &conflicts = m_workspace->saveConflicts();
     if (conflicts.isEmpty()) {
         m_conflictNotice->hide();
         return;
     }
-    m_conflictText->setText(conflictMessage(conflictFileName(conflicts.first().file)));
+    m_conflictText->setText(conflictMessage(conflictFileName(conflicts.first().file), conflicts.size() - 1));
     m_conflictNotice->show();
 }
 
@@ -347,7 +355,9 @@
     question->setWindowTitle(QStringLiteral("Typing Not Saved"));
     // File names are outside text.
     question->setTextFormat(Qt::PlainText);
-    question->setText(conflictMessage(conflictFileName(m_workspace->saveConflicts().first().file)));
+    // The answer settles the named file only, so the text also counts those still to be asked about.
+    const QList<SaveConflict> &conflicts = m_workspace->saveConflicts();
+    question->setText(conflictMessage(conflictFileName(conflicts.first().file), conflicts.size() - 1));
     question->setInformativeText(conflictChoice);
     QPushButton *keepMine = question->addButton(keepMineLabel, QMessageBox::AcceptRole);
     keepMine->setObjectName(QStringLiteral("keepMineAnswer"));
